A find pattern such as `a*?{2}*b` keeps both of its stars after run collapsing, because a counted any character between them splits the run. The matcher then still tries every way of sharing the length. Runs containing `?{n}` should collapse to one star too, matching the same texts.

`InRun` accepts two kinds of token: a lazy `*`, and an any character for which `IsSingleAny` finds both `Min` and `Max` equal to 1. A `?{2}` has `Min` and `Max` of 2, so it belongs to neither kind and ends the run. The stars on its two sides are then never seen together, and both survive. That defeats the purpose of the collapsing, since each further star multiplies the matcher's tries.

Nothing about a count of 1 is special here. A run matches the sum of its fixed counts plus, when it has a star, any number of further characters, so a token that takes exactly n characters can stand before the star just as a plain `?` does. I therefore widen the predicate to any `Min` of at least 1 that equals `Max`, and call it `IsFixedAny`. I prefer this to expanding `?{n}` into n single tokens, which would make the list grow with the count. Moving the token whole keeps its count, and `AppendCollapsed` needs only the new predicate in its loop.

For `a*?{2}*b`, the present lines leave the middle as `*`, `?{2}`, `*`. The new ones give `?{2}`, `*`, which still asks for two or more characters. For `a*?{3}*?b`, the middle stays `*`, `?{3}`, `*`, `?` today and becomes `?{3}`, `*`, `?`. The last token of the run keeps its place in both cases, which matters because a backward search bounds where each token starts.

`?@` and `?{n,}` have to stay outside runs, and their `Max` is presumably `kUnboundedCount`. A `Min` equal to that same value would make such a token look fixed, so the predicate rules that value out explicitly. Tests should pin both examples, a pattern ending in `?{n}` after several stars, and `*?{2,}*` staying as it is. The header's description speaks of single any characters, so its wording should be followed up separately.

@@ -10,9 +10,11 @@
 
 using TokenList = std::vector<std::unique_ptr<TToken>>;
 
-bool IsSingleAny(const TToken &t)
+// Takes the same number of characters in every try: "?" and "?{n}". kUnboundedCount is
+// no such number, even where the minimum is as large.
+bool IsFixedAny(const TToken &t)
 {
-    return t.IsAnyChar() && t.Min == 1 && t.Max == 1;
+    return t.IsAnyChar() && t.Min >= 1 && t.Max == t.Min && t.Max != kUnboundedCount;
 }
 
 bool IsAnyStar(const TToken &t)
@@ -20,18 +22,22 @@
     return t.IsAnyChar() && t.Min == 0 && t.Max == kUnboundedCount && !t.Greedy;
 }
 
+// A run takes the sum of its fixed counts and, with a star, any number more: where the
+// fixed tokens stand among the stars makes no difference to the texts it matches.
 bool InRun(const TToken &t)
 {
-    return IsSingleAny(t) || IsAnyStar(t);
+    return IsFixedAny(t) || IsAnyStar(t);
 }
 
-// Appends the run [first, last) of tokens in its collapsed form; extra stars are dropped.
+// Appends the run [first, last) of tokens in its collapsed form: the fixed tokens in their
+// order, each with its count, and one star; extra stars are dropped. The run's last token
+// stays last, be it a star or a fixed one.
 void AppendCollapsed(TokenList &tokens, size_t first, size_t last, TokenList &out)
 {
     std::unique_ptr<TToken> end = std::move(tokens[last - 1]);
     std::unique_ptr<TToken> star = IsAnyStar(*end) ? std::move(end) : nullptr;
     for (size_t i = first; i + 1 < last; ++i) {
-        if (IsSingleAny(*tokens[i]))
+        if (IsFixedAny(*tokens[i]))
             out.push_back(std::move(tokens[i]));
         else if (!star)
             star = std::move(tokens[i]);
